When durability is tracked, losePower rolls back files only. A folder that the code under test creates and never syncs is still there after the loss, and a symbolic link it removed or replaced without a sync stays gone, so tests cannot catch a missing folder sync. Folders and symbolic links should come back as they were at the chosen sync point. Syncing a folder should also keep the folders above it. Folders and symbolic links that the test adds should count as on the medium at once. A name lost and made again should be listed with its new spelling.

The power-loss model promises that a name created or removed in a folder reaches the medium only when that folder is synced. The present code keeps that promise for files and for nothing else. The durable side of State is a single map, durableFiles, and an Image is a map from a path to a Node and its bytes. Neither has room for a folder or a symbolic link, so losePower has nothing to restore them from. Its comment says as much: it restores files only, and folders and links stay as they are.

The consequence is a medium in a state that no real power loss leaves behind. Say tracking starts with only the folder "/" present, and the code under test calls createDirectory for "/out" and then for "/out/sub", with no sync. Under the present lines losePower clears files and refills them from the image, and both folders are still there. A resume path that wrongly assumes its output folder survived passes its test. Under the new lines the durable folders are still just "/", so after the loss "/out" and "/out/sub" are gone and the code has to make them again.

Links have the opposite problem. Suppose "/out/a" is a symbolic link when tracking starts and the code removes it without syncing "/out". The removal was never made durable, so the link should be back after the loss. At present it stays gone, because losePower never touches links. With the new lines the link is among the durable names taken by trackDurability, and only a sync of "/out" drops it, so losePower brings it back.

I group the three kinds of name in one struct, Names, with files, folders and links, and keep one instance as the durable state. Image becomes those names plus one copy of the durable bytes for each Node. The alternative is two more loose members beside durableFiles, with matching additions to the image, and then each place that copies or restores the state has to remember all three. With one struct, trackDurability, the captured image and losePower each handle the names as a unit. Hard links to one Node also share a single copy of its bytes, which gives the same result as today because both names would receive equal bytes anyway.

The rule for a folder sync stays the same, but it now covers links as well. The code drops the durable names directly inside the folder and takes the current ones. I move that into takeNames, which accepts a predicate over paths, because the test's own changes need the same operation for a single path. Subfolders are simply inserted, since a folder is never removed while the medium runs: the comment on removeFile says it never removes one.

The harder question is what a sync says about the synced folder's own name. Read strictly, syncing "/out/sub" puts only its entries on the medium, and "/out/sub" itself needs a sync of "/out". If I modelled that, a file that survives today because its folder was synced could come back with no folder above it, or would have to vanish. Journaling file systems generally carry the new parents along with the sync, so I follow that. settleFolder walks upwards from the synced folder and marks each level durable until it meets one that already is.

That walk preserves an invariant: every durable folder has its parent among the durable folders too. Because of this, stopping at the first level already present is correct, and files whose folders were synced keep coming back as they do now. The loop also ends at a level that is not a current folder, which covers a path with no slash, whose parent is the empty string, and a hard link whose folder was never made.

There is one collision to handle. A link at "/out" may be durable while the code has removed it, created a real folder "/out" and synced that folder, but never synced "/". The new folder is then durable and the old link still sits under the same key. settleFolder therefore calls takeNames for each level it adds, so that the durable file and link at that key become whatever they are now, usually nothing. Otherwise the loss would restore a folder and a link with the same name.

Changes made by the test itself must stay outside the fault model. addFile already goes through settle, which makes a file durable at once. settle now also settles the folder that holds the file and takes the link at that path, so addSymlink can use it as well. addFolder calls settleFolder directly. A folder path ending in a slash is cut back to its parent first, so addFolder("/d/") settles "/d", the key the folder is probably stored under. None of these counts a sync point, so the numbering that setPowerLossAfter relies on does not move.

createDirectory deliberately does not settle anything, because it is the call that the code under test makes. I say so in a comment there, and on removeFile I note that a removed name remains durable until its folder is synced. Someone reading either function would otherwise have to find the rule in State.

Spelling matters when case folding is on. The medium remembers how a name was first spelled, and createDirectory feeds that memory through remember. If "/Data" is lost and the code then creates "/data", the old entry would probably win and the listing would still show "Data", a trace of a folder that no longer exists. After the loss I erase each spelling whose key is no longer a file, a folder or a link. Names that survived keep theirs. This applies to lost files too, which is why the request mentions it for names in general.

I keep one case exactly as it is. If losePower is called without trackDurability, the durable names are empty, and restoring them wholesale would wipe even "/". Folders and links are therefore restored only while tracking is on, and files are still cleared as before. Locks are dropped for each restored Node, as today.

The existing users of this model are a resume fuzz target that calls losePower and engine tests that make syncs fail under a path prefix. Their file results should not change, because files become durable by the same syncs as before. What can change is an empty folder that the code created and never synced, which now disappears. A second run that creates its folders the way the first did is unaffected, but it still has to be checked that no test relies on such a folder surviving.

New tests should pin these outcomes: an unsynced folder is gone after the loss, while a folder whose parent was synced remains. Syncing "/out/sub" keeps "/out" as well. A link removed without a sync returns, and one removed before a sync of its folder does not. A loss set at sync point 0 restores the folders and links present when tracking began, even if later syncs succeeded. Folders and links added by the test after tracking starts survive without any sync, and with case folding a lost folder made again in another case is listed in the new one.

@@ -5,8 +5,9 @@
  * budget). Each path passed in goes through State::resolve, which folds case when foldCase is on
  * and replaces links, so a hard link is a second key for the same Node. Opening a file hands out a
  * ScriptedFile that holds the State and Node by shared_ptr and applies the faults on each read and
- * write. With durability tracking on, file and folder syncs copy bytes and names into a durable
- * image that losePower restores, either the current one or one captured at a chosen sync point.
+ * write. With durability tracking on, file and folder syncs copy bytes and the names of files,
+ * folders and symbolic links into a durable image that losePower restores, either the current one
+ * or one captured at a chosen sync point.
  * Read, write and rename hooks are copied out under the mutex and called after it is released, so
  * they may call back into the medium.
  */
@@ -217,12 +218,27 @@
     std::map<std::string, std::function<void(std::uint64_t)>> writeHooks;
     std::map<std::string, std::function<void(std::uint64_t)>> readHooks;
     std::map<std::string, std::string> links;  // symbolic link -> its target as given
-    // Power loss. With tracking on, durableFiles holds the names on the medium and each
-    // node's durable bytes what of it is there; lossImage is taken at sync point lossAt.
-    using Image = std::map<std::string, std::pair<std::shared_ptr<Node>, PagedBytes>>;
+    // Power loss. With tracking on, durable holds the names on the medium and each node's
+    // durable bytes what of it is there; lossImage is taken at sync point lossAt.
+    //
+    // The names of one moment, under the same resolved keys as the current ones.
+    struct Names
+    {
+        std::map<std::string, std::shared_ptr<Node>> files;
+        std::set<std::string> folders;
+        std::map<std::string, std::string> links;
+    };
+    // What a power loss leaves: the names, and the bytes of each Node among the files. Hard
+    // links share the one copy of their Node.
+    struct Image
+    {
+        Names names;
+        std::map<std::shared_ptr<Node>, PagedBytes> bytes;
+    };
     // Set by trackDurability. While false, syncs only count calls and check failingSyncs.
     bool tracking = false;
-    std::map<std::string, std::shared_ptr<Node>> durableFiles;
+    // Filled by trackDurability. A folder is in it only together with the folders above it.
+    Names durable;
     int syncPoints = 0;
     // The sync point, counted since trackDurability, after which lossImage is captured.
     std::optional<int> lossAt;
@@ -313,23 +329,53 @@
         return it == spellings.end() ? key : it->second;
     }
 
-    // A file the test made or changed is on the medium at once.
+    // Makes the durable files and links at the paths that chosen accepts the same as the current
+    // ones: removed or renamed-away names drop out and new names come in. The Nodes' durable
+    // bytes stay as last synced, which is empty for a Node never synced.
+    template <class Chosen>
+    void takeNames(const Chosen& chosen)
+    {
+        const auto take = [&](const auto& current, auto& kept) {
+            std::erase_if(kept, [&](const auto& entry) { return chosen(entry.first); });
+            for (const auto& entry : current) {
+                if (chosen(entry.first)) kept.insert(entry);
+            }
+        };
+        take(files, durable.files);
+        take(links, durable.links);
+    }
+
+    // The folder at path (resolved) is on the medium, and with it the folders above it, as on
+    // a journaling file system: what a synced folder holds can be reached after a power loss.
+    void settleFolder(const std::string& path)
+    {
+        if (!tracking) return;
+        std::string at = path.ends_with('/') ? parentOf(path) : path;
+        // Ends at the first level that is durable already, since those above it are too.
+        while (folders.count(at) && durable.folders.insert(at).second) {
+            // A removed file or link that had this name does not come back beside the folder.
+            takeNames([&](const std::string& name) { return name == at; });
+            at = parentOf(at);
+        }
+    }
+
+    // A file or link the test made or changed is on the medium at once, and so is its folder.
     void settle(const std::string& path)
     {
         // Takes a resolved key. A test's own changes become durable at once and count no sync
         // point.
-        const auto node = find(path);
-        if (!tracking || !node) return;
-        node->durable = node->bytes;
-        durableFiles[path] = node;
-    }
-
-    // Pairs each durable name with its Node and a copy of its durable bytes, so later writes to
-    // the Node leave the image as it was.
+        if (!tracking) return;
+        if (const auto node = find(path)) node->durable = node->bytes;
+        settleFolder(parentOf(path));
+        takeNames([&](const std::string& name) { return name == path; });
+    }
+
+    // Copies the durable names and the durable bytes of each Node among them, so later syncs
+    // leave the image as it was.
     Image durableImage() const
     {
-        Image image;
-        for (const auto& [path, node] : durableFiles) image[path] = {node, node->durable};
+        Image image{durable, {}};
+        for (const auto& [path, node] : durable.files) image.bytes.try_emplace(node, node->durable);
         return image;
     }
 
@@ -352,12 +398,12 @@
         if (!tracking) return true;
         // Only direct children match, by comparing parentOf.
         const auto inFolder = [&](const std::string& file) { return parentOf(file) == path; };
-        // Replaces the folder's durable names with the current ones: removed or renamed-away files
-        // drop out and new names come in. The Nodes' durable bytes stay as last synced, which is
-        // empty for a Node never synced.
-        std::erase_if(durableFiles, [&](const auto& entry) { return inFolder(entry.first); });
-        for (const auto& [file, node] : files) {
-            if (inFolder(file)) durableFiles[file] = node;
+        // The folder itself comes first, then the files and links in it, then the folders in it.
+        // No call removes a folder, so none of those has to drop out.
+        settleFolder(path);
+        takeNames(inFolder);
+        for (const std::string& folder : folders) {
+            if (inFolder(folder)) durable.folders.insert(folder);
         }
         countSyncPoint();
         return true;
@@ -735,7 +781,9 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->remember(path);
-    m_state->addFolders(m_state->resolve(path, false));
+    const std::string at = m_state->resolve(path, false);
+    m_state->addFolders(at);
+    m_state->settleFolder(at);
 }
 
 // A symbolic link's own name is not a file here, because the last level is not followed.
@@ -787,6 +835,7 @@
     const std::string at = m_state->resolve(linkPath, false);
     m_state->addFolders(State::parentOf(at) + "/");
     m_state->links[at] = target;
+    m_state->settle(at);
 }
 
 // Applies to lookups from now on; keys already stored are not refolded.
@@ -1039,12 +1088,14 @@
     }
     if (!m_state->folders.count(State::parentOf(path))) return false;
     m_state->remember(named);
+    // Not settled: under tracking the new folder becomes durable only when it, its parent or a
+    // folder below it is synced.
     m_state->folders.insert(path);
     return true;
 }
 
 // Removes a file key or a link, never a folder. The Node survives while handles or other keys hold
-// it.
+// it. Under tracking, the name stays in the durable image until its folder is synced.
 bool ScriptedMedium::removeFile(const std::string& named)
 {
     std::lock_guard lock(m_state->mutex);
@@ -1124,7 +1175,7 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->tracking = true;
-    m_state->durableFiles = m_state->files;
+    m_state->durable = {m_state->files, m_state->folders, m_state->links};
     for (const auto& [path, node] : m_state->files) node->durable = node->bytes;
     m_state->syncPoints = 0;
     m_state->lossAt.reset();
@@ -1147,21 +1198,31 @@
     if (n == m_state->syncPoints) m_state->lossImage = m_state->durableImage();
 }
 
-// Restores files only; folders and links stay as they are. The Nodes are reused, so open handles
-// now see the durable bytes, and all locks are dropped.
+// Restores files, folders and links: a folder never synced is gone, and a link whose removal was
+// never synced is back. The Nodes are reused, so open handles now see the durable bytes, and the
+// locks of the restored files are dropped.
 void ScriptedMedium::losePower()
 {
     std::lock_guard lock(m_state->mutex);
     const State::Image image = m_state->lossImage ? *m_state->lossImage : m_state->durableImage();
-    m_state->files.clear();
-    for (const auto& [path, kept] : image) {
-        const auto& [node, bytes] = kept;
+    for (const auto& [node, bytes] : image.bytes) {
         node->bytes = bytes;
         node->durable = bytes;
         node->lockedBy = nullptr;
-        m_state->files[path] = node;
-    }
-    m_state->durableFiles = m_state->files;
+    }
+    m_state->files = image.names.files;
+    // Without tracking the image knows no folders or links, not even "/", so they stay.
+    if (m_state->tracking) {
+        m_state->folders = image.names.folders;
+        m_state->links = image.names.links;
+    }
+    m_state->durable = image.names;
+    // A name that is gone leaves no spelling behind: made again, it is listed as spelled then.
+    std::erase_if(m_state->spellings, [&](const auto& entry) {
+        const std::string& name = entry.first;
+        return !m_state->files.count(name) && !m_state->folders.count(name) &&
+               !m_state->links.count(name);
+    });
     m_state->lossAt.reset();
     m_state->lossImage.reset();
 }
